The twin reader promises that a member which is missing or of an unexpected type reads as absent and that the twin is still accepted. The tests check this only on a few hand-written twins, so a member that breaks the whole read could go unnoticed. Apart from the schema, please check the promise for the sections and nested members of both golden twins, and make sure the damage stays inside its section. The hand-written odd twin should also pin values that survive beside damaged ones. When a twin does not come back whole, the failure should show just the differences.

The contract of ReadTwin is generous: a member that did not exist when the twin was written, or whose type the reader does not expect, comes out as absent, and the report is still accepted. Only text that is not JSON, or a document without the right schema, is refused. The support pages rest on that, because they show twins written by versions other than the one reading them.

The golden test checks the opposite situation. It reads two well-formed files, rebuilds them with Back and compares the result with the parsed text. That proves that nothing in a complete twin is lost, but it says nothing about an incomplete one. A reader that failed on a text in place of a number somewhere inside a finding would still pass it.

The hand-written odd twin does cover damage, but only where somebody thought to put it. Each further member needs another literal and another expectation, and a newly added member gets neither unless its author remembers. The golden files already hold realistic values in their real nesting, so they are the better source of cases. I can walk them and damage one place at a time.

There are two forms of damage, and they match the two halves of the contract. Without erases a member, which is what an older twin looks like. Mistyped puts the number 7 where a text stands and the text "odd" everywhere else. A null also becomes "odd", which may be a perfectly good text for an optional member. That is harmless, because the nested check asks only that the twin is read and that the other sections are intact.

Take an ending section of {"kind": "completed", "exit_status": 0}. AddPlaces yields /ending/exit_status and /ending/kind. Mistyped turns the first value into "odd" and the second into 7, and Without drops each in turn, so this small object leads to four reads. The present golden test reads the same section once, undamaged, and none of those four documents is ever tried.

What to expect afterwards depends on the depth of the damage. For a whole section the contract is precise: it must read exactly as it does in a report that holds nothing but its schema. I therefore read that bare report once and take its section as the expected value. Every other section must still equal the golden file. If findings is replaced by "odd", for example, the expected document has an empty findings array and is otherwise unchanged.

For a nested member I cannot be that precise without writing the reader a second time. A finding whose kind is gone is left out of the list, so the later findings move up by one. Whether the type of a command's measurement is recognised by the presence of certain members is something I would have to check in the reader. So I put the section's original value back into the result and require the rest of the document to be equal. This shows that the read succeeds and that damage does not spread beyond its section, and it does not fix behaviour that the contract leaves open.

A tempting stronger check is that a mistyped member and a missing one always give the same model. That sounds like the contract, but at nested depth it could probably fail for the reason above, when the mere presence of a member helps to choose a type. At the level of whole sections there is no such choice to make, so there I do compare both forms with the same expected document.

The schema has to be left out of both walks. A report without it, or with a number in its place, is refused by design, so it would fail for the right reason in the wrong test. Array elements need care as well. Erasing one only produces a shorter list, which is not a twin from before a member existed, so Without is applied only where the parent is an object. Mistyped is applied to elements and members alike.

The walk itself has one trap in the JSON library. Calling items() on a text or a number does not give an empty range but yields the value itself under an empty key. AddPlaces therefore returns early unless the value is structured. For arrays, items() gives the index as text, and a JSON pointer accepts that as a token, so one loop serves both objects and arrays.

With this many comparisons the failure output matters. Today EXPECT_EQ on two Json values prints both complete documents, and finding one wrong member among them is slow work. ExpectSame keeps the same equality but prints Json::diff on failure. If the reader lost an id, the present output is two whole twins, while the new output is a single replace operation with path /id and an empty text as its value. The golden round trip uses ExpectSame too, so the check is as strict as before and only its message changes.

ReadBack covers the step that both new tests share: dump, read, then Back. If the twin is refused, it records a failure with the place and the reader's reason and returns null, so the loop goes on to the next place. One run then shows every member that breaks the read, where an assertion would stop at the first. The two file paths move into kGoldenTwins so that the three tests cannot drift apart.

The odd twin still earns its keep, because it pins exact values. Some of its expectations are one-sided, though. It checks that an unreadable start time has no ms, but not that its text survives as "yesterday". It checks that a bad local_addr is absent, but not that the test_url beside it is kept. The last verdict is checked for an empty sentence but not for an empty severity, and the remaining chunk is counted without looking at its block. I add those checks, and the chunk count becomes an assertion because the next line indexes into the list.

The cost is one dump and one read of the whole twin per form of damage at each place, so the time grows with the number of places times the size of the file. For golden files of ordinary size that is probably a small matter, though it is worth watching in a slow debug build. Sampling the places would be faster, but it would bring back the problem of members that nobody tries. I prefer the complete walk, which also takes in new members as soon as the golden files contain them.

@@ -5,8 +5,13 @@
  * mirror one part of the model and write null for an absent optional. The other tests check
  * ParseRfc3339Ms against fixed texts, check that odd or older twins read with members absent
  * instead of failing, and check that non-reports are refused with the expected reason prefix.
+ * Odd and older twins are also made from the golden files, by removing or mistyping one place at
+ * a time, so a member added to a golden file is covered without a case of its own.
  */
 #include "report/twin_reader.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -232,17 +237,105 @@
   return j;
 }
 
+constexpr const char* kGoldenTwins[] = {"src/tool/run/testdata/golden_run.json",
+                                        "src/tool/report/testdata/golden_report.json"};
+
+// Fails with only the places that differ, as a JSON Patch from `want` to `got`: two whole twins
+// are too long to compare by eye.
+void ExpectSame(const Json& got, const Json& want, const std::string& where) {
+  EXPECT_TRUE(got == want) << where << ": " << Json::diff(want, got).dump(2);
+}
+
+// What `twin` gives when read and written back. A refusal is a failure here and gives null, so
+// that the caller's loop goes on to the next place.
+Json ReadBack(const Json& twin, const std::string& where) {
+  base::Result<Twin> t = ReadTwin(twin.dump());
+  if (!t.ok()) {
+    ADD_FAILURE() << where << ": " << t.error().message();
+    return nullptr;
+  }
+  return Back(*t);
+}
+
+// Adds the place of every member and array element inside `j`, at any depth; `at` is the place
+// of `j` itself, which is not added.
+void AddPlaces(const Json& j, const Json::json_pointer& at, std::vector<Json::json_pointer>* places) {
+  // items() of a text or a number yields the value itself, so only objects and arrays are entered.
+  if (!j.is_structured()) return;
+  for (const auto& item : j.items()) {
+    places->push_back(at / item.key());
+    AddPlaces(item.value(), at / item.key(), places);
+  }
+}
+
+// The twin as written before the member at `at` existed; its parent must be an object.
+Json Without(Json twin, const Json::json_pointer& at) {
+  twin.at(at.parent_pointer()).erase(at.back());
+  return twin;
+}
+
+// The twin with a number for the text at `at`, or a text for anything else there.
+Json Mistyped(Json twin, const Json::json_pointer& at) {
+  Json& j = twin.at(at);
+  j = j.is_string() ? Json(7) : Json("odd");
+  return twin;
+}
+
 // nlohmann's default object is a sorted map, so member order does not matter in the comparison,
 // only each member and its value.
 TEST(TwinReader, GoldenTwinsComeBackWhole) {
-  for (const char* path : {"src/tool/run/testdata/golden_run.json", "src/tool/report/testdata/golden_report.json"}) {
+  for (const char* path : kGoldenTwins) {
     const std::string text = testing_support::ReadSourceFile(path);
     ASSERT_FALSE(text.empty()) << path;
     base::Result<Twin> t = ReadTwin(text);
     ASSERT_TRUE(t.ok()) << path << ": " << t.error().message();
-    EXPECT_EQ(Back(*t), Json::parse(text)) << path;
+    ExpectSame(Back(*t), Json::parse(text), path);
     EXPECT_FALSE(t->findings.empty());
     EXPECT_FALSE(t->verdict.empty());
+  }
+}
+
+// A whole section that is missing or of another type reads as it does in a report holding only
+// its schema, and every other section comes back as the file has it. The schema is left out: a
+// report without it is refused, which RefusesWhatIsNotAReport checks.
+TEST(TwinReader, SectionsMissingOrMistypedReadAsAbsent) {
+  const Json bare = ReadBack(Json::parse(R"({"schema": "korvanix-report/1"})"), "bare report");
+  for (const char* path : kGoldenTwins) {
+    const Json whole = Json::parse(testing_support::ReadSourceFile(path));
+    for (const auto& section : whole.items()) {
+      if (section.key() == "schema") continue;
+      const Json::json_pointer at = Json::json_pointer() / section.key();
+      const std::string where = std::string(path) + " " + at.to_string();
+      Json want = whole;
+      want[section.key()] = bare.at(section.key());
+      ExpectSame(ReadBack(Without(whole, at), where + " missing"), want, where + " missing");
+      ExpectSame(ReadBack(Mistyped(whole, at), where + " mistyped"), want, where + " mistyped");
+    }
+  }
+}
+
+// Damage to one place inside a section never refuses the twin or reaches another section.
+TEST(TwinReader, NestedDamageStaysInItsSection) {
+  for (const char* path : kGoldenTwins) {
+    const Json whole = Json::parse(testing_support::ReadSourceFile(path));
+    for (const auto& section : whole.items()) {
+      if (section.key() == "schema") continue;
+      const auto expect_rest = [&](const Json& twin, const std::string& where) {
+        Json got = ReadBack(twin, where);
+        // The damaged section is put back before comparing: a finding without its kind is left
+        // out, for one, so what the section itself gives depends on the place.
+        got[section.key()] = section.value();
+        ExpectSame(got, whole, where);
+      };
+      std::vector<Json::json_pointer> places;
+      AddPlaces(section.value(), Json::json_pointer() / section.key(), &places);
+      for (const Json::json_pointer& at : places) {
+        const std::string where = std::string(path) + " " + at.to_string();
+        expect_rest(Mistyped(whole, at), where + " mistyped");
+        // An array without one element is only a shorter array, not an older twin.
+        if (whole.at(at.parent_pointer()).is_object()) expect_rest(Without(whole, at), where + " missing");
+      }
+    }
   }
 }
 
@@ -298,8 +391,10 @@
   ASSERT_TRUE(old.ok()) << old.error().message();
   EXPECT_TRUE(old->id.empty());
   ASSERT_TRUE(old->started);
+  EXPECT_EQ(old->started->text, "yesterday");
   EXPECT_FALSE(old->started->ms);
   ASSERT_TRUE(old->base);
+  EXPECT_EQ(old->base->test_url, "http://h/");
   EXPECT_FALSE(old->base->local_addr);
   ASSERT_EQ(old->findings.size(), 3u);
   const auto& c = std::get<TwinCommand>(old->findings[0]);
@@ -316,11 +411,13 @@
   const auto& u = std::get<TwinUpload>(old->findings[2]);
   // "done": false with no ok member leaves ok absent.
   EXPECT_FALSE(u.ok);
-  EXPECT_EQ(u.chunks.size(), 1u);
+  ASSERT_EQ(u.chunks.size(), 1u);
+  EXPECT_EQ(u.chunks[0].block, 1);
   EXPECT_EQ(old->locations[0].location, "Somewhere");
   EXPECT_FALSE(old->locations[0].isp);
   // The second verdict has no sentence or severity, yet its because is still read.
   EXPECT_EQ(old->verdict[1].because, "path_loss");
+  EXPECT_TRUE(old->verdict[1].severity.empty());
   EXPECT_TRUE(old->verdict[1].sentence.empty());
 }
 
